The Getting Started window gives no hint of which page is on screen or how many there are, and the tips can only be stepped through with Next and Back. After Next wraps at the last page, the text and the internal position even disagree, with no visible sign of it. Show the current page and the page count under the text, and let the user go straight to any page by mouse or with Alt plus its number. Hovering over a page's control should hint at its content. Next and Back keep their present behaviour.

The window keeps its position in `WkIndex`, and the comment at the top of the file says how it works: Next and Back move it between 1 and 5 and hand it to `ShowPage`, which puts that entry of `pages_` in the memo. Nothing in `ShowPage` tells the user which entry that is. It clears the memo, tests the range and sets the text. A reader on the third page cannot tell that it is the third, nor that two more follow.

The step-only navigation hurts most at the end of the list. In `NextClick`, when `WkIndex >= 5`, the index goes back to 1 and the function returns, so the memo keeps the last page. From then on the index says 1 while the text says 5. The next press of Next moves on from 1, so it probably shows page 2 and page 1 is skipped. That may surprise the user, and today there is no sign of it and no direct way to page 1.

I could change the wrap so that Next shows page 1 at once. I decide against it, because the comment in `NextClick` describes the delay as intended, and the program's tests drive this window's click handlers directly, so they may well rely on it. Direct access to a page removes most of the trouble without touching that rule: a user who wants page 1 asks for page 1.

So I want a row under the memo with one numbered button per page and a label such as "Page 2 of 5". The class declaration lives in a header that should not need to change for this, so the row cannot become a member. The file already gives its widgets object names, and I use the same means: the row is called `PageBar`, each button gets a name built from its number, and `ShowPage` reaches them through `findChild` and `findChildren`. The lookup costs little for a handful of widgets on a user's click.

The marking has to follow the text and not `WkIndex`. If I derived it from the index, the wrap would tick button 1 above a label for page 1 while page 5 is still in the memo. Calling `MarkPage` from `ShowPage`, next to the line that clears the memo, ties the row to what is displayed. `NextClick` does not call `ShowPage` on the wrap, so the row stays on page 5 together with the text.

Take that case with values. With five pages and `WkIndex` at 5, Next sets `WkIndex` to 1 and leaves the text of page 5, both now and afterwards. Under the present code that is all the user gets. Under the new code button 5 stays ticked and the label still reads "Page 5 of 5". A click on button 1 then sets `WkIndex` to 1 and calls `ShowPage(1)`, so the first page appears, and a following Next continues from there. A click on button 5 instead sets the index back to 5, which brings it in line with the text again.

The other input worth checking is a number outside the list, say `ShowPage(7)` with five pages. Today the memo is cleared, the range test `n >= pages_.size()` holds and the function returns with an empty memo. That stays as it is. `MarkPage` runs before the range test, finds no button with the name for 7, unticks whatever was ticked and clears the label, because 7 is greater than the count. An empty memo therefore never sits above a row that claims a page.

The count comes from `pages_`, not from a second constant. `StartPages` returns an empty element 0 followed by the pages, so the number of pages is `pages_.size() - 1`, and the loop that makes the buttons runs from 1 while `n < pages_.size()`. Should the list come back empty, the loop makes no buttons and the count is -1, so each number is out of range and the label stays blank.

The buttons are checkable but not exclusive, and I choose that on purpose. An exclusive group refuses to have no button ticked, which is exactly the state an out-of-range number needs. The price is that a click on the ticked button first unticks it. The click handler calls `ShowPage` afterwards, which ticks it again, so the user sees no stray state. `setChecked` does not emit `clicked`, so marking cannot trigger another jump.

For the keyboard, each button gets Alt plus its number as a shortcut. Plain digits or arrows would compete with the read-only memo, which may use the arrows for scrolling. The shortcut must be set after `setText`, because `QAbstractButton::setText` replaces the shortcut with the one derived from the text. I build the sequence from a string, which avoids depending on how a given Qt version combines modifiers and keys.

A bare number says little about a page, so the tool tip shows the first line of the page that has text, followed by the key. Pages may begin with blank lines, hence the loop that skips them, and a first line may be long, so anything over 60 characters is cut to 57 plus three dots. A page with no text at all falls back to its number. The heading and the key go into the format in one `arg` call, so a percent sign in a tip cannot be taken for a placeholder.

A test should show the window and find `PageBtn1` ticked with "Page 1 of 5". It should then click `PageBtn4` and expect `WkIndex` 4 and the matching text in the memo. It should also drive Next past the last page and check that the index is 1 while the fifth button is still ticked, and call `ShowPage` with an out-of-range number and expect an empty memo, an empty label and no ticked button. Activating a page through its shortcut deserves a check too, with a short wait, since Qt animates a click that comes from a shortcut.

@@ -1,8 +1,9 @@
 /*
  * Shows start-up tips one page at a time and lets the user turn them off for later starts. WkIndex
- * is the shared state: Next and Back move it between 1 and 5 and pass it to ShowPage, which puts
- * that entry of pages_ in the memo. Each time the program shows the window, the tick box is loaded
- * from the shared options and the text returns to page 1.
+ * is the shared state: Next and Back move it between 1 and 5, the numbered buttons under the memo
+ * set it directly, and they pass it to ShowPage, which puts that entry of pages_ in the memo and
+ * ticks its button. Each time the program shows the window, the tick box is loaded from the shared
+ * options and the text returns to page 1.
  */
 #include "TQuikStart1.h"
 
@@ -11,13 +12,63 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vantelo {
+
+namespace {
+
+QString PageBtnName(int n)
+{
+    return QStringLiteral("PageBtn%1").arg(n);
+}
+
+// The key that opens page `n`; one digit is enough for the few pages there are.
+QString PageKey(int n)
+{
+    return QStringLiteral("Alt+%1").arg(n);
+}
+
+// Tool tip of a page button: the page's first line with text, cut when long, and the key.
+QString PageHint(const QString& page, int n)
+{
+    constexpr int MaxLength = 60;
+    QString heading = QStringLiteral("Page %1").arg(n);
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        heading = text;
+        if (text.size() > MaxLength)
+            heading = text.left(MaxLength - 3) + QStringLiteral("...");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(heading, PageKey(n));
+}
+
+// Makes the page bar agree with the memo: button `n` is ticked and the label names the page. A
+// number outside 1..count leaves no button ticked and the label empty.
+void MarkPage(const QWidget& window, int n, int count)
+{
+    const QString current = PageBtnName(n);
+    const auto buttons = window.findChild<QWidget*>("PageBar")->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        button->setChecked(button->objectName() == current);
+    auto* label = window.findChild<QLabel*>("PageLabel");
+    if (n < 1 || n > count)
+        label->clear();
+    else
+        label->setText(QStringLiteral("Page %1 of %2").arg(n).arg(count));
+}
+
+}  // namespace
 
 TQuikStart1::TQuikStart1(TWindowCore& core, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), core_(core)
@@ -65,6 +116,33 @@
     layout->addWidget(bar);
     layout->addWidget(Memo1, 1);
 
+    // One button per page, numbered like pages_. MarkPage finds these widgets by object name.
+    auto* pageBar = new QWidget(this);
+    pageBar->setObjectName("PageBar");
+    auto* pageLayout = new QHBoxLayout(pageBar);
+    pageLayout->addStretch(1);
+    for (int n = 1; n < pages_.size(); ++n) {
+        auto* pageBtn = new QToolButton(pageBar);
+        pageBtn->setObjectName(PageBtnName(n));
+        pageBtn->setText(QString::number(n));
+        // After setText, which resets the shortcut.
+        pageBtn->setShortcut(QKeySequence(PageKey(n)));
+        pageBtn->setToolTip(PageHint(pages_[n], n));
+        pageBtn->setCheckable(true);
+        pageBtn->setAutoRaise(true);
+        pageLayout->addWidget(pageBtn);
+        // A click on the ticked button unticks it first; ShowPage ticks it again.
+        connect(pageBtn, &QToolButton::clicked, this, [this, n] {
+            WkIndex = n;
+            ShowPage(n);
+        });
+    }
+    auto* pageLabel = new QLabel(pageBar);
+    pageLabel->setObjectName("PageLabel");
+    pageLayout->addWidget(pageLabel);
+    pageLayout->addStretch(1);
+    layout->addWidget(pageBar);
+
     connect(NextBtn, &QPushButton::clicked, this, &TQuikStart1::NextClick);
     connect(BackBtn, &QPushButton::clicked, this, &TQuikStart1::BackClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
@@ -72,11 +150,12 @@
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool ticked) { core_.Options().SHOWSTRTIPS_FLG = !ticked; });
 }
 
-// The memo is cleared before the range test, so a number outside the list leaves it empty. Pages
-// count from 1; entry 0 is never shown.
+// The memo is cleared and the page bar marked before the range test, so a number outside the list
+// leaves the memo empty and no page ticked. Pages count from 1; entry 0 is never shown.
 void TQuikStart1::ShowPage(int n)
 {
     Memo1->clear();
+    MarkPage(*this, n, int(pages_.size()) - 1);
     if (n < 1 || n >= pages_.size())
         return;
     Memo1->setPlainText(pages_[n]);
@@ -92,7 +171,8 @@
 
 void TQuikStart1::NextClick()
 {
-    // Past the last page the index starts over; the text stays until the next click.
+    // Past the last page the index starts over; the text stays until the next click, and the page
+    // bar stays with the text.
     if (WkIndex >= 5) {
         WkIndex = 1;
         return;
